frame_fakes::Reset is meant to give each test a clean start, but some fake state survives it. The two places keep links to views that Reset has just destroyed. The chapter, the current world, the world-return slots, KelNav_RecalageDone, KelWam_PendingWamName and the KelSpw_PosTab positions keep whatever the previous test left there. A test's result can therefore depend on the order of the tests. After Reset, these should hold their start values and both places should be empty until BuildWorld runs. It should also be easy to see, next to the fake variables, what Reset sets them to.

Reset puts a long list of globals back by hand, and it is incomplete. It sets the click flags, the mouse speeds, the navigation pointers and the animation table, but it never touches Interp_Chapter, Interp_CurrentWorld, KelNav_RecalageDone, KelWam_PendingWamName or KelSpw_PosTab. The world-return slots are worse hidden: they are a static array inside Interp_GetWorldReturn, and the comment above that function says outright that Reset does not clear them.

The places are the most serious case. Reset calls Vues.clear() and Destinations.clear(), which destroys the records, while PlaceA and PlaceB keep their list heads. The present comment says that the places are set up again only by BuildWorld. Between Reset and the next BuildWorld, then, PlaceA.vues can hold the address of a destroyed wam_vue. Any walk over that list in the interval is undefined behaviour. The header's description of Reset says that it clears the world, so a test author has no reason to expect this.

The simplest example is the current world. Suppose one test sets Interp_CurrentWorld to 3 and the next test begins with Reset. Under the present lines the second test still sees 3, although the variable is defined with 1. Under the new lines Reset assigns StartWorld, so the second test sees 1. Interp_Chapter behaves the same way: a leftover 5 stays 5 today and becomes 4 afterwards.

The second example is the world itself. After BuildWorld, PlaceA.vues points at the first record in Vues. Today a following Reset empties the deque and leaves that pointer as it was, so reading its id reads a destroyed object. With the new lines PlaceA and PlaceB are assigned wam_lieu{}, so PlaceA.vues is null, and a search through the place ends at once without finding a view.

I think the cause of these gaps is distance. The variables are defined in groups in the lower part of the file, and Reset names them one by one far above. Whoever adds a variable to the navigation group has to remember a second list elsewhere, and nothing at the definition reminds them. Adding the missing assignments to the same list would fix today's omissions, but it would leave the arrangement that produced them.

So I give each group its own reset function, placed directly below the variables that it sets. ResetInterpreter covers the scenario variables, the flags, the variable ids, the chapter, the current world and the world returns. ResetKernel covers the main-loop flags, the cursor setting, the dialogue flag and the mouse. ResetNavigation and ResetAnimations do the same for their groups. ResetWorld sits with the helpers that fill the places. Reset then becomes a short sequence of calls.

I considered moving all the fake globals into one struct, so that a single assignment would restore them, as already happens with rec. That does not work here, because the kernel headers declare these names as separate extern variables and the code under test links against them. Keeping the globals where they are and putting a function beside each group gives most of the benefit without touching any declaration.

The group functions need internal linkage and must be callable from Reset, which comes before their definitions. I declare them in the unnamed namespace inside frame_fakes and reopen that namespace at each group. This is valid because all unnamed namespace blocks of one enclosing namespace in one translation unit are the same namespace. Nothing is added to what the header offers to tests.

The world-return array leaves its function, since a function-local static cannot be named from a reset. It becomes WorldReturns in the unnamed namespace, and Interp_GetWorldReturn indexes it with the same bounds: world 1 gives slot 0, world 5 gives slot 4, and 0 or 6 gives null. I assign a default value to each slot instead of rebuilding the container, so the addresses stay stable even if some code under test keeps a pointer. This relies on Interp_WorldReturn being assignable, which is probably so for a record of this kind but is worth confirming when it compiles.

The chapter and the current world have start values other than zero, and these would now appear both in the definition and in the reset. I name them StartChapter and StartWorld, and both spots use the names, so the two cannot drift apart. They are constexpr, so the globals still get constant initialisation. The other start values are 0, 1, -1 or null and sit a few lines from their definitions, where a mismatch is easy to spot.

Order matters in two places. ResetNavigation runs before ResetWorld, so current_vue, KelNav_NextVue and KelNav_Place are already null when the views are destroyed. Inside ResetWorld the places are emptied before the deques are cleared, for the same reason. KelWarp_ResetView stays the last call in Reset, as it is now. It belongs to the real warp code, and it probably assumes that the state around it has already been set. The recorder is still replaced first.

Two clearings deserve a closer look. KelWam_PendingWamName is a character buffer, and KelWam_PendingWam is a pointer that probably refers to it when a change is pending. Today Reset nulls the pointer and leaves the old text, so a test that compares the buffer could pass on a previous test's name. KelSpw_PosTab has two numbers per entry and keeps old owner ids and positions, even though the animation table beside it is emptied. I zero both in full with memset, which matches the zero values they have at program start.

A caller can notice the difference only if it sets one of these variables before Reset and expects it to survive. A fixture that chose its world first and then called Reset would now start in world 1. That would contradict the purpose of Reset, so I consider it unlikely, but it is the one thing to check in the existing fixtures. State set after Reset is unaffected, and so is a test that calls Reset followed by BuildWorld.

A test for this should dirty the state, call Reset and check the start values: chapter 4, current world 1, KelNav_RecalageDone 0, an empty KelWam_PendingWamName and zeros in KelSpw_PosTab. It should also call BuildWorld and Reset, then load a world without building it again, and expect that Vue(1) gives null. For the world returns it is enough to change a field in one slot and see its default again after Reset. The comments on Reset and on Interp_GetWorldReturn have to change too, since both describe the old gaps.

@@ -50,6 +50,11 @@
 std::deque<wam_destination> Destinations;
 wam_lieu PlaceA;
 wam_lieu PlaceB;
+// The slots that Interp_GetWorldReturn hands out, one for each of the worlds 1 to 5.
+Interp_WorldReturn WorldReturns[5];
+// The chapter and the world that are current after Reset.
+constexpr std::int32_t StartChapter = 4;
+constexpr std::int32_t StartWorld = 1;
 // The six face surfaces returned by KelWarp_GetFaces; KelWarp_LoadFaces checks that it is handed
 // this same array.
 CMemorySurface Faces[6];
@@ -63,6 +68,22 @@
 
 void Record(const std::string& p_Call) {
     rec.calls.push_back(p_Call);
+}
+
+// The parts of Reset. Each one is defined right below the variables it sets, so that a variable
+// and its start value are kept together.
+void ResetInterpreter();
+void ResetKernel();
+void ResetNavigation();
+void ResetAnimations();
+
+// The places are emptied before the records they link to are destroyed, so that neither of them
+// leads to a destroyed view.
+void ResetWorld() {
+    PlaceA = wam_lieu{};
+    PlaceB = wam_lieu{};
+    Vues.clear();
+    Destinations.clear();
 }
 
 // Walks the next-links to the tail, so views keep their insertion order: BuildWorld's PlaceA lists
@@ -90,42 +111,21 @@
 } // namespace
 
 // Every 4-byte x8r8g8b8 pixel of the 64 by 48 surface is zeroed, 64 * 48 * 4 = 12288 bytes, which
-// makes it black. The places themselves are set up again only by BuildWorld.
+// makes it black. Both places are left empty until BuildWorld fills them. The navigation drops its
+// pointers to views before ResetWorld destroys the views.
 void Reset() {
     rec = Recorder{};
     CPixelFormat format;
     format.SetById(PIXFMT_X8R8G8B8);
     Screen.Create(64, 48, format);
     std::memset(Screen.m_Pixels, 0, 64 * 48 * 4);
-    VarIds.clear();
-    for (std::int32_t& value : Interp_Variables)
-        value = 0;
-    for (std::int32_t& flag : Interp_Flags)
-        flag = 0;
+    ResetInterpreter();
+    ResetKernel();
+    ResetAnimations();
+    ResetNavigation();
+    ResetWorld();
+    // The waits belong to the warp code under test, so they have no group among the fakes.
     KelWarp_WaitState = KelWarp_Waits{};
-    KelMouse_LeftClick = KelMouse_RightClick = KelMouse_DoubleClick = 0;
-    KelMouse_SpeedX = KelMouse_SpeedY = 0.0f;
-    KelMain_FlagQuit = 0;
-    KelMain_TestMode = 0;
-    KelConfig_Cursor = 1;
-    KelDial_Active = 0;
-    KelSpw_Tab = KelSpw_Table{};
-    KelSpw_HitIndex = -1;
-    KelSpw_InZone = 0;
-    KelWarp_SpwClic = -1;
-    current_vue = nullptr;
-    KelNav_Place = nullptr;
-    KelNav_NextVue = nullptr;
-    KelNav_ChangeNow = 0;
-    KelNav_Recalage = 0;
-    KelNav_ZoneList = nullptr;
-    KelNav_CentreZone = nullptr;
-    KelWam_PendingWam = nullptr;
-    KelWam_PendingVueId = 0;
-    KelWam_DepartVueId = 0;
-    wam_game = wam_root{};
-    Vues.clear();
-    Destinations.clear();
     KelWarp_ResetView();
 }
 
@@ -184,14 +184,32 @@
         frame_fakes::VarIds.try_emplace(p_Name, static_cast<std::int32_t>(frame_fakes::VarIds.size()));
     return it->second;
 }
-std::int32_t Interp_Chapter = 4;
-std::int32_t Interp_CurrentWorld = 1;
-// Worlds 1 to 5 map to slots 0 to 4, and any other number gives null. The static slots are not
-// cleared by Reset.
+std::int32_t Interp_Chapter = frame_fakes::StartChapter;
+std::int32_t Interp_CurrentWorld = frame_fakes::StartWorld;
+// Worlds 1 to 5 map to slots 0 to 4, and any other number gives null. Reset gives the slots their
+// default values again, at the same addresses.
 Interp_WorldReturn* Interp_GetWorldReturn(std::int32_t p_World) {
-    static Interp_WorldReturn worlds[5];
-    return p_World >= 1 && p_World <= 5 ? &worlds[p_World - 1] : nullptr;
-}
+    return p_World >= 1 && p_World <= 5 ? &frame_fakes::WorldReturns[p_World - 1] : nullptr;
+}
+
+namespace frame_fakes {
+namespace {
+
+void ResetInterpreter() {
+    VarIds.clear();
+    for (std::int32_t& value : Interp_Variables)
+        value = 0;
+    for (std::int32_t& flag : Interp_Flags)
+        flag = 0;
+    Interp_Chapter = StartChapter;
+    Interp_CurrentWorld = StartWorld;
+    for (Interp_WorldReturn& slot : WorldReturns)
+        slot = Interp_WorldReturn{};
+}
+
+} // namespace
+} // namespace frame_fakes
+
 // Error lines carry an "error: " prefix, which separates them from the KelDebug_Log lines in
 // rec.log.
 void KelError_Log(const char* p_Format, ...) {
@@ -233,6 +251,23 @@
 std::uint8_t KelMouse_DoubleClick = 0;
 float KelMouse_SpeedX = 0.0f;
 float KelMouse_SpeedY = 0.0f;
+
+namespace frame_fakes {
+namespace {
+
+// The cursor setting is the only one of these that starts switched on.
+void ResetKernel() {
+    KelMain_FlagQuit = 0;
+    KelMain_TestMode = 0;
+    KelConfig_Cursor = 1;
+    KelDial_Active = 0;
+    KelMouse_LeftClick = KelMouse_RightClick = KelMouse_DoubleClick = 0;
+    KelMouse_SpeedX = KelMouse_SpeedY = 0.0f;
+}
+
+} // namespace
+} // namespace frame_fakes
+
 // The call is recorded before the hook runs, so any calls the hook makes come after it in
 // rec.calls.
 void KelMouse_RotateWarpView() {
@@ -351,6 +386,29 @@
 std::int32_t KelWam_PendingVueId = 0;
 std::int32_t KelWam_DepartVueId = 0;
 
+namespace frame_fakes {
+namespace {
+
+// Clears the name buffer as well as the pointer, so no test can read an earlier test's file name.
+void ResetNavigation() {
+    wam_game = wam_root{};
+    current_vue = nullptr;
+    KelNav_Place = nullptr;
+    KelNav_NextVue = nullptr;
+    KelNav_ChangeNow = 0;
+    KelNav_Recalage = 0;
+    KelNav_RecalageDone = 0;
+    KelNav_ZoneList = nullptr;
+    KelNav_CentreZone = nullptr;
+    std::memset(KelWam_PendingWamName, 0, sizeof KelWam_PendingWamName);
+    KelWam_PendingWam = nullptr;
+    KelWam_PendingVueId = 0;
+    KelWam_DepartVueId = 0;
+}
+
+} // namespace
+} // namespace frame_fakes
+
 void KelNav_GereClic() {
     Record("KelNav_GereClic");
     if (rec.gereClic) rec.gereClic();
@@ -411,6 +469,21 @@
 std::int32_t KelSpw_HitIndex = -1;
 std::int32_t KelSpw_InZone = 0;
 std::int32_t KelWarp_SpwClic = -1;
+
+namespace frame_fakes {
+namespace {
+
+void ResetAnimations() {
+    KelSpw_Tab = KelSpw_Table{};
+    std::memset(KelSpw_PosTab, 0, sizeof KelSpw_PosTab);
+    KelSpw_HitIndex = -1;
+    KelSpw_InZone = 0;
+    KelWarp_SpwClic = -1;
+}
+
+} // namespace
+} // namespace frame_fakes
+
 // Emptying the table only resets its count; the entries keep their contents.
 void KelSpw_FreeAll() {
     Record("KelSpw_FreeAll");
